The relay screenshots leave gaps in the path a user takes when creating a bot. The dialog in which a recipient is added is never pictured, although the wizard test opens it in all four languages. The pictures of a newly made bot also stop while its recipient has yet to link, so nobody can review that bot's editor, or the workspace listing it, once the recipient is linked. Please add pictures of these states in every locale, and have the wizard run confirm which step it is on before saving a step's picture. Existing picture names and sizes must stay.

The settings test walks the create wizard from the token to the finished bot and saves four pictures on the way: three wizard steps and the editor the panel turns into. For the locale zh_CN these are wizard_0_zh.png, wizard_1_zh.png, wizard_2_zh.png and editor_new_zh.png. Between the first two, the test opens the recipient dialog, types a user name and confirms. That dialog has its own title, field and buttons, probably all translated, yet no picture of it is taken.

The second gap comes after the bot is created. The recipient entered in the wizard is only a user name, so it should have no chat until that person starts the bot. The editor_new picture therefore shows a waiting recipient, and the test ends there. The dev service can play the recipient's part through linkPendingRecipients, which gives every recipient without a chat one and answers how many it linked. The settings test does not use it, so the bot made in the wizard is never pictured in its working state.

There is also a smaller weakness in the walk itself. After each of the first two presses on Next, the present code either goes straight to the next button or saves a picture under a fixed number. If the second Next left the wizard on the recipients step, wizard_2_zh.png would be saved with the wrong contents. The test would then fail only later, while waiting for draftNewBot to turn false, and that failure would point at the creation instead of the step. The panel already offers wizardStep for tests, so the walk can compare it with 0, 1 and 2 before the matching pictures.

The linked state needs a bot that really went through the wizard, so two tests now need the same walk. Copying it would give two long sequences that drift apart. I turn the body of the settings test into walkWizard, which takes a callback and calls it with the base name of each state it reaches. The settings test passes a callback that adds the locale tag and saves. The new linked test passes an empty callback, because the pictures of the walk already exist.

I consider simply continuing the settings test after editor_new instead. That would save one walk per locale, but a failed picture early in the walk marks the test as failed, and it would then be unclear whether the later part may go on. The save helper is deliberately written so that a failed save does not stop the later shots. With a separate test, the linked part can return early when its own walk fails, and the settings test keeps trying all its pictures.

This is also why walkWizard makes the editor_new call itself, as its last step. A check of QTest::currentTestFailed between the walk and that picture in the settings test would skip editor_new whenever an earlier save had failed. Inside the walk, only a failed wait or comparison ends the sequence, as in the present code. In the linked test the callback saves nothing, so a failure there can only come from the walk itself, and returning is right.

Opening the pages is the other shared part. The settings and editor tests both set an empty home, fill in the parameters, build the panel and start the same small coroutine that pushes the route. openPanel does this once: without a bot id it opens the panel in create mode, and with one it opens the editor. These are the same two combinations the tests set by hand today. openWorkspace does the same for the workspace page, with active as the opposite of guestMode, as it is now.

The coroutine keeps its form when it moves into openPanel. It still takes the page and the context as parameters and captures nothing, because the closure is gone after the statement while the coroutine stays suspended. Its parameters live on in the coroutine frame, so returning from openPanel while the route is open is safe for the same reason as before.

In the linked test, the number answered by linkPendingRecipients needs care. The sample account may already have recipients without a chat, and a count above zero would then prove nothing about the new bot. So I call it once before the wizard, which leaves no recipient waiting, and again after the bot exists. The walk adds one recipient, so the second call must answer 1. If the wizard lost its recipient on the way to the service, the answer would be 0 and the test would stop before taking a misleading picture.

The bot id comes from the panel's settings once the walk is over. By then the panel has left draft mode, is not busy, and its recipients section has finished loading, so it should hold the saved bot. I still verify that the optional has a value before reading the id, since this is the one link between the wizard and the later pages.

I then open fresh pages rather than relying on the wizard's panel to notice the change, because whether that panel reloads by itself probably depends on code this test does not aim at. Each page gets its own TestWindow in its own scope, so the previous one is gone before the next one appears. The rig stays alive across all three windows, which keeps the bot and its linked recipient on the service.

For the locale zh_CN, the settings test now also saves wizard_recipient_zh.png, and the linked test saves editor_linked_zh.png and workspace_linked_zh_920.png. For ar, the same names end in ar or ar_920, and orient turns each new window right to left before its page is added. The four older wizard and editor names come out exactly as before, because the callback joins a base name such as wizard_0 to the tag and the .png suffix.

The linked editor uses a window of 1000 by 1100, like the pictures of the editor test, and the workspace uses 920 by 680, one of the sizes its rows with bots already have. Reviewers can therefore compare the new pictures directly with the existing ones. Before the workspace is saved, the test waits for the overview and for a bot with the new id in the page's list. Otherwise a picture showing only the sample bot could pass as the linked one.

One point still has to be checked when the tests run: saveScreenshot also inspects what the window shows, so the dialog picture and the linked pages must satisfy that inspection in all four locales. I expect them to, because the dialog is an ordinary modal over a page that already passes, and both pages are pictured at these sizes today. A finding there would be a real layout fault in a state that no picture in this test covers so far, so I would not work around it in the test.

@@ -1,17 +1,23 @@
 // Renders the relay workspace (with bots, both empty states, guest) at the
 // widths the main screen gives it and at 340, and the settings page's wizard
-// steps and editor, in Simplified Chinese, English, German and Arabic (right
-// to left), to PNG files for review.
+// steps, recipient dialog and editor, then editor and workspace once the new
+// bot's recipient is linked, in Simplified Chinese, English, German and Arabic
+// (right to left), to PNG files for review.
 #include "relay_fixture.h"
 #include "screenshot.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // Renders the relay workspace, the bot creation wizard and the bot editor in four locales against
 // a signed-in service rig. init builds a new rig before each data row and cleanup drops it, so
 // bots added or removed in one row do not reach the next. The tests first shape the service's
 // data, then open a page in a TestWindow, wait until loading and animation are over, and save. The
-// wizard test is one long path in which each shot depends on the step before it.
+// wizard is one long path in which each shot depends on the step before it; the settings test
+// pictures that path, and the linked test takes it to get a bot whose later states it pictures.
 class RelayScreenshotsTest : public QObject {
     Q_OBJECT
     DevCertificates m_certificates;
@@ -36,6 +42,36 @@
         // their parent.
         if (locale == u"ar")
             w.window.setLayoutDirection(Qt::RightToLeft);
+    }
+
+    // Receives the base name of a picture, without locale and suffix, when its state is on screen.
+    using Shot = std::function<void(const QString &name)>;
+
+    // The workspace as the window's home, for a guest or for the signed-in user.
+    RelayBotsWorkspacePage *openWorkspace(TestWindow &w, bool guest) {
+        RelayBotsWorkspacePage::Params p;
+        p.guestMode = guest;
+        p.active = !guest;
+        auto *page = new RelayBotsWorkspacePage(controller(), p);
+        w.setHome(page);
+        return page;
+    }
+    // Pushes the settings page over an empty home: the editor of `botId`, or the create wizard
+    // without one. Returns at once, while the page still loads and slides in.
+    TelegramBotSettingsPanel *openPanel(TestWindow &w, std::optional<qint64> botId = std::nullopt) {
+        w.setHome(new QWidget);
+        TelegramBotSettingsPanel::Params p;
+        p.createMode = !botId.has_value();
+        p.botId = botId;
+        p.onChanged = [] {};
+        auto *panel = new TelegramBotSettingsPanel(controller(), p);
+        // The coroutine stays suspended while the route is open, so the test goes on beside it.
+        // The lambda takes its values as parameters and captures nothing: the closure is gone
+        // after this statement, while parameters live on in the coroutine's frame.
+        [](QWidget *page, QWidget *context) -> QCoro::Task<> {
+            co_await pushMobilePageRouteValue(page, context);
+        }(panel, w.navigator);
+        return panel;
     }
 
 private Q_SLOTS:
@@ -83,11 +119,7 @@
             m_rig->api->removeNotifyBots(token());
         TestWindow w(QSize(width, 680), locale);
         orient(w, locale);
-        RelayBotsWorkspacePage::Params p;
-        p.guestMode = mode == u"guest";
-        p.active = !p.guestMode;
-        auto *page = new RelayBotsWorkspacePage(controller(), p);
-        w.setHome(page);
+        RelayBotsWorkspacePage *page = openWorkspace(w, mode == u"guest");
         // With bots the page is ready once it has an overview. For the other two modes the end of
         // loading is the condition.
         if (mode == u"bots")
@@ -108,25 +140,27 @@
         QFETCH(QString, locale);
         TestWindow w(QSize(1000, 820), locale);
         orient(w, locale);
-        w.setHome(new QWidget);
-        TelegramBotSettingsPanel::Params p;
-        p.createMode = true;
-        p.onChanged = [] {};
-        auto *panel = new TelegramBotSettingsPanel(controller(), p);
-        // The coroutine stays suspended while the route is open, so the test goes on beside it.
-        // The lambda takes its values as parameters and captures nothing: the closure is gone
-        // after this statement, while parameters live on in the coroutine's frame.
-        [](QWidget *page, QWidget *context) -> QCoro::Task<> {
-            co_await pushMobilePageRouteValue(page, context);
-        }(panel, w.navigator);
+        walkWizard(w, openPanel(w), [&](const QString &name) {
+            save(&w.window, QStringLiteral("%1_%2.png").arg(name, tag(locale)));
+        });
+    }
+
+private:
+    // Takes the create wizard in `panel` from the token to the saved bot with one recipient and
+    // calls `shot` at each state worth a picture. A wait or comparison that fails marks the test
+    // as failed and ends the walk; a failed save inside `shot` does not end it.
+    static void walkWizard(TestWindow &w, TelegramBotSettingsPanel *panel, const Shot &shot) {
         QTRY_VERIFY(!panel->busy());
         // The route slides in from the side. At x = 0 it has arrived, and an earlier shot would
         // show it partway.
         QTRY_COMPARE(panel->parentWidget()->x(), 0); // slid in
         auto *field = panel->findChild<QLineEdit *>(QStringLiteral("relayBotTokenField"));
         field->setText(QStringLiteral("123456789:AAH-relay_token_secret"));
-        save(&w.window, QStringLiteral("wizard_0_%1.png").arg(tag(locale)));
+        // The number in a picture's name is the step the panel reports.
+        QCOMPARE(panel->wizardStep(), 0);
+        shot(QStringLiteral("wizard_0"));
         panel->findChild<QAbstractButton *>(QStringLiteral("relayWizardNextButton"))->click();
+        QTRY_COMPARE(panel->wizardStep(), 1);
         panel->findChild<QAbstractButton *>(QStringLiteral("relayAddRecipientButton"))->click();
         AppModalEntry *modal = nullptr;
         // Assigns and tests in one expression, so the polling stops with `modal` set to the entry
@@ -134,14 +168,17 @@
         QTRY_VERIFY((modal = topModal(w.navigator)));
         QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("addRecipientField")),
                          QStringLiteral("alice_wang"));
+        // The dialog with its field filled in, over the recipients step.
+        shot(QStringLiteral("wizard_recipient"));
         modal->findChild<QPushButton *>(QStringLiteral("addRecipientConfirmButton"))->click();
         // The modal must be gone and the recipient in the draft before the shot, or the picture
         // would show the dialog or an empty list.
         QTRY_VERIFY(!topModal(w.navigator));
         QTRY_COMPARE(panel->relayDraft().size(), 1);
-        save(&w.window, QStringLiteral("wizard_1_%1.png").arg(tag(locale)));
+        shot(QStringLiteral("wizard_1"));
         panel->findChild<QAbstractButton *>(QStringLiteral("relayWizardNextButton"))->click();
-        save(&w.window, QStringLiteral("wizard_2_%1.png").arg(tag(locale)));
+        QTRY_COMPARE(panel->wizardStep(), 2);
+        shot(QStringLiteral("wizard_2"));
         // This last Next creates the bot. The same panel then stops being a draft and goes on as
         // the editor, so the waits below cover the change of mode, the request and the recipients
         // in turn.
@@ -153,7 +190,50 @@
         QTRY_VERIFY(panel->recipientsSection() && !panel->recipientsSection()->loading());
         // Deleting a null pointer does nothing, so this also works when no toast is showing.
         delete currentAppToast(); // shot without it
-        save(&w.window, QStringLiteral("editor_new_%1.png").arg(tag(locale)));
+        shot(QStringLiteral("editor_new"));
+    }
+
+private Q_SLOTS:
+    // The bot made in the wizard once its recipient has started it: its editor, and the workspace
+    // that lists it.
+    void linked_data() { settings_data(); }
+    void linked() {
+        QFETCH(QString, locale);
+        // Leaves no sample recipient waiting, so the count below is that of the wizard's alone.
+        m_rig->api->linkPendingRecipients();
+        qint64 botId = 0;
+        {
+            TestWindow w(QSize(1000, 820), locale);
+            orient(w, locale);
+            TelegramBotSettingsPanel *panel = openPanel(w);
+            // The settings test takes the pictures of this path.
+            walkWizard(w, panel, [](const QString &) {});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(panel->settings().has_value());
+            botId = panel->settings()->id();
+        }
+        QCOMPARE(m_rig->api->linkPendingRecipients(), 1);
+        {
+            // A new page, so that it loads the recipient as the service holds it now.
+            TestWindow w(QSize(1000, 1100), locale);
+            orient(w, locale);
+            TelegramBotSettingsPanel *panel = openPanel(w, botId);
+            QTRY_VERIFY(panel->botLoaded());
+            QTRY_VERIFY(panel->recipientsSection() && !panel->recipientsSection()->loading());
+            save(&w.window, QStringLiteral("editor_linked_%1.png").arg(tag(locale)));
+        }
+        TestWindow w(QSize(920, 680), locale);
+        orient(w, locale);
+        RelayBotsWorkspacePage *page = openWorkspace(w, false);
+        const auto listsBot = [page, botId] {
+            return std::any_of(page->bots().begin(), page->bots().end(),
+                               [botId](const NotifyBotSettings &bot) { return bot.id() == botId; });
+        };
+        QTRY_VERIFY(page->overview().has_value());
+        // Without the new bot the picture would show only the sample one.
+        QTRY_VERIFY(listsBot());
+        save(&w.window, QStringLiteral("workspace_linked_%1_920.png").arg(tag(locale)));
     }
 
     // The sample bot, and one without a token, which shows the identity block.
@@ -177,16 +257,7 @@
             botId = m_rig->api->addSampleRelayBots(token()).last();
         TestWindow w(QSize(1000, 1100), locale);
         orient(w, locale);
-        w.setHome(new QWidget);
-        TelegramBotSettingsPanel::Params p;
-        p.botId = botId;
-        p.onChanged = [] {};
-        auto *panel = new TelegramBotSettingsPanel(controller(), p);
-        // Opens the route as in the settings test: the coroutine waits in the background and the
-        // test keeps using `panel`.
-        [](QWidget *page, QWidget *context) -> QCoro::Task<> {
-            co_await pushMobilePageRouteValue(page, context);
-        }(panel, w.navigator);
+        TelegramBotSettingsPanel *panel = openPanel(w, botId);
         // The bot and its recipients load separately, so both are awaited before the shot.
         QTRY_VERIFY(panel->botLoaded());
         QTRY_VERIFY(panel->recipientsSection() && !panel->recipientsSection()->loading());
